Tables printed for people lose their alignment as soon as a cell holds Chinese, Japanese or Korean text. A terminal draws such characters two positions wide, but the layout counts each as one, so columns to the right shift and lines can run past the given width. Count these characters at their drawn width, both when measuring and when cutting text. Other text should look as it does today.

`width_of` counts the bytes that start a UTF-8 character, so every character has width 1. That suits Latin text and signs such as "°", but a terminal draws CJK ideographs, kana, Hangul syllables and full-width forms across two positions. The result for "東京" is 2, although the text occupies 4 positions. Padded to a width of 4, it gets two blanks it does not need, and whatever follows lands two positions too far right.

`cut_to` has the same fault twice. Its early return compares `width_of(text)` with `width`, so "東京都庁舎前駅", which has seven characters, passes as 7 in a width of 10 and comes back whole, although it takes 14 positions. When it does cut from the end, it counts `kept` down by one per character, so even a shortened text can be too wide. This matters because a caller passes the terminal's width to `rows_to_text`, and a line that is too long wraps.

I want one function that gives the width of the character starting at a byte offset, used by both the measuring and the cutting, so that the two cannot disagree. It returns 0 for a continuation byte, 2 for a code point in a short table of blocks, and 1 otherwise. The C library's `wcwidth` would depend on the process locale, which a command-line tool may not have set, so a fixed table is more predictable. The table covers the East Asian blocks. Emoji and combining marks keep their width of 1, because their drawn width varies between terminals. Lead bytes below 0xe0 return 1 at once, since no character in the table is encoded in fewer than three bytes.

For the end cut, the loop takes bytes as long as the next one fits into `kept`. Continuation bytes cost 0, so a character is never split. With the seven-character example and width 10, `kept` starts at 7, three characters use 6, and the fourth does not fit into the remaining 1. The result is "東京都...", which is 9 positions wide, one less than allowed. `width_of` reports that 9, so padding computed from it can fill the gap; the code that pads cells probably does this already, but I still have to check it. A text of ordinary characters gives the same result as before: "abcdefghijkl" in width 10 is still "abcdefg...". The cut from the front for paths needs no change, because any multibyte character still makes `text.size()` larger than `width_of(text)`, so that branch still runs only for single-byte text.

Three comments speak of characters where positions are now meant, and I will correct them. A test should pin down a table with "東京" beside a Latin cell and a second column after both, and a cut where a wide character falls on the limit and leaves one position free. The existing expectations for ASCII tables should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Renders a table of cells either as aligned text for people or as one JSON object. For text,
- * draw_column first sizes each column to its widest cell or title, counted in UTF-8 characters.
+ * draw_column first sizes each column to its widest cell or title, counted in terminal positions.
  * When a line width is given, fit narrows the leading always-shown columns, then hands out the
  * remaining space in order of preference, setting width 0 for columns that are left out. line_of
  * then cuts, pads and joins the cells. For JSON, each row becomes an object of column-name
@@ -37,9 +37,39 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool starts_character(unsigned char c) { return (c & 0xc0) != 0x80; }
 
-// Counts characters of UTF-8: bytes that continue one take no room.
+// Blocks of characters that a terminal draws two positions wide.
+constexpr std::pair<char32_t, char32_t> k_wide_blocks[] = {
+    {0x1100, 0x115f},                      // Hangul Jamo
+    {0x2e80, 0x303e},                      // CJK radicals and punctuation
+    {0x3041, 0xa4cf},                      // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},                      // Hangul syllables
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f},    // CJK compatibility
+    {0xff01, 0xff60}, {0xffe0, 0xffe6},    // full-width forms
+    {0x20000, 0x3fffd},                    // further CJK ideographs
+};
+
+// The terminal positions of the character that starts at `at`; 0 for a byte that continues one.
+size_t width_at(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Every wide character has at least three bytes, the first of them 0xe0 or above.
+    if (lead < 0xe0) {
+        return starts_character(lead) ? 1 : 0;
+    }
+    char32_t code = lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    for (size_t i = at + 1; i < text.size() && !starts_character(text[i]); i++) {
+        code = code << 6 | (text[i] & 0x3f);
+    }
+    const auto holds = [&](const auto &block) { return block.first <= code && code <= block.second; };
+    return std::ranges::any_of(k_wide_blocks, holds) ? 2 : 1;
+}
+
+// Counts terminal positions: bytes that continue a character take no room.
 size_t width_of(const std::string &text) {
-    return static_cast<size_t>(std::ranges::count_if(text, starts_character));
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); at++) {
+        width += width_at(text, at);
+    }
+    return width;
 }
 
 // Of a path the end says more than the beginning.
@@ -48,7 +78,7 @@
         return text;
     }
     // The room left for text once the dots are added, never below zero. Width 10 keeps 7
-    // characters; width 2 keeps none and shows only "..".
+    // positions; width 2 keeps none and shows only "..".
     size_t kept = width - std::min(width, k_dots.size());
     // Cutting from the front by byte offset is done only when every byte is a character, so that
     // no multibyte character is split. Example: "request[0].key.k1" in width 10 becomes
@@ -56,10 +86,15 @@
     if (is_path && text.size() == width_of(text)) {
         return std::string(k_dots.substr(0, width)) + text.substr(text.size() - kept);
     }
-    // Counts `kept` down at each character start and stops at the start that follows the kept
-    // characters. The copy therefore ends on a whole character, continuation bytes included.
-    const auto end = std::ranges::find_if(text, [&](char c) { return starts_character(c) && kept-- == 0; });
-    return std::string(text.begin(), end).append(k_dots.substr(0, width));
+    // Stops at the first character that does not fit into what is left of `kept`. Continuation
+    // bytes always fit, so the copy ends on a whole character. Before a wide character, one
+    // position may stay free.
+    size_t end = 0;
+    while (end < text.size() && width_at(text, end) <= kept) {
+        kept -= width_at(text, end);
+        end++;
+    }
+    return text.substr(0, end).append(k_dots.substr(0, width));
 }
 
 bool is_number(const value_s &value) {
